The family and style names that `FontFace` records come from FreeType as ASCII, so a font whose names are written only in Korean is recorded with a question mark for each character. Such a font cannot be found by its real name, and two of them with names of equal length look the same.

When FreeType's name contains question marks and the font's name table holds that name in Unicode, `GetFamily` and `GetStyle` should return the table's name in UTF-8. Names without question marks, and the style of a variable font's named instance, should stay as they are.

`Open` copies `family_name` and `style_name` from the `FT_Face` straight into `m_kFamily` and `m_kStyle`, and its only special case is a null pointer, which becomes an empty string. That is correct as far as it goes, but it trusts FreeType to have delivered the name intact, and for many fonts it has not.

FreeType defines both fields as ASCII strings. For a TrueType or OpenType font it picks a record from the font's name table and flattens it, writing `?` for each character outside printable ASCII. With an English record this rarely matters. With only a Korean record the whole name is lost, and nothing in `Open` notices.

Take a font whose single family record is the Windows Unicode text "한글", stored as the bytes D5 5C AE 00. FreeType sets `family_name` to "??", and today `m_kFamily` becomes "??". Any other font with a two-character Korean name gets the same value. The names are recorded so that fonts can be told apart and asked for, so this defeats their purpose, and the Korean fonts this program cares about are the most exposed: its font registry checks faces for the syllable U+D55C.

The information is still in the font. FreeType exposes the raw name records through `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`, each with its platform, encoding, language and name ids and its undecoded bytes. So the remedy is to go back to the table when the ASCII version shows damage, and to decode the record properly to UTF-8.

I could read the table for every font and ignore FreeType's fields, but that would alter names that are fine today. A font with both an English and a Korean record might change its name depending on my selection rules, and code that looks fonts up by family probably relies on the present spelling. So the trigger is narrow: if the name has no `?`, `ReadName` returns it untouched. That covers the null case too, which still gives an empty name.

A name may also contain a genuine question mark. For a font called "Who?" the table is consulted, and an English Unicode record saying "Who?" decodes to the same four characters, so the result does not change. The check can cost an unnecessary look at the table, but it does not damage such a name.

Several records can carry the same name id, so I need an order. Windows records in English come first, because FreeType leans towards English as well and the decoded text is then most likely the undamaged form of what it returned. Other Windows records come next, and records of the Unicode platform last. Within one rank the first usable record wins. For a font with an English Unicode record "Café", FreeType gives "Caf?" and today that is stored; with this order the stored name becomes "Café", even if a Korean record sits beside it.

Only records whose text is UTF-16 take part: the Unicode platform, and the Windows platform with the symbol, Unicode or UCS-4 encoding ids. Everything else gets rank 0 and is skipped, since decoding it as UTF-16 would produce nonsense. If no usable record exists, `ReadName` returns FreeType's name, question marks included. Formats without a name table end up the same way, because FreeType reports a count of zero for them.

For the family I try the typographic family id first and then the plain family id; for the style, the typographic subfamily and then the plain subfamily. The typographic pair is the one that groups weights under a single family, while the plain pair is often split to suit older four-style menus. Both names are handled separately, so a font with a Korean family and the style "Regular" keeps "Regular" and only its family changes.

Variable fonts need care. In FreeType's face index, the bits above the low 16 select a named instance, and `style_name` then describes that instance. The subfamily records describe the font's default style, so using them could label a bold instance with the regular style. For such an index I pass no name ids for the style, which leaves FreeType's value in place. The family is common to all instances, so it can still be read from the table.

The decoder has to be strict, because these bytes come from the font. An odd byte length, an unpaired surrogate or a control character makes the record unusable, and the search carries on with the remaining records. A zero character ends the text. A surrogate pair becomes a single code point and then four bytes of UTF-8. For "한글" the four UTF-16 bytes become ED 95 9C EA B8 80, which is the UTF-8 that `m_kFamily` then holds in place of "??".

The new FreeType calls need no extra locking. `Open` takes the library lock in its first statement and holds it until it returns, and the table is read only from there. The record's bytes belong to the face, and they are copied into a `std::string` before the function moves on, so no pointer into FreeType's memory is kept.

No signature changes, so callers compile as before, but they may see a different value from `GetFamily` or `GetStyle` for the affected fonts. I should still check that the registry's comparison of family names copes with bytes above 127; plain string comparison does. The log expects UTF-8, so a message that includes such a name is fine there.

Tests should pin the boundary from both sides. A small font with only a Korean family record should report the UTF-8 name, and one with an English "Café" record next to a Korean one should report "Café". An ordinary ASCII name should come back unchanged whatever else the table holds. A record with a lone surrogate should leave the question marks in place when no other record is usable, and a named instance should keep the style that FreeType gives it.

@@ -2,7 +2,7 @@
  * Opens font faces through FreeType, from bytes in memory or from a file, and records their names
  * and style. Load and LoadFile set the source and the index, then share Open, so a face that fails
  * to open is never handed out. The faces share one library, and the work on them runs under one
- * lock.
+ * lock. A name that FreeType cannot spell in ASCII is read again from the font's own name table.
  */
 #include "platform/FontFace.h"
 
@@ -11,14 +11,72 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
+
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // Larger files are not read into memory as fonts.
 constexpr std::size_t kMaxFontFileSize = std::size_t{1} << 30;
+
+// FreeType writes this for each character of a name that is outside printable ASCII.
+constexpr char kLostCharacter = '?';
+
+// A Windows language id holds the language in its low ten bits and the region above them.
+constexpr FT_UShort kLanguageMask = 0x3FF;
+constexpr FT_UShort kEnglishLanguage = 0x009;
+
+// Appends a code point, already known to be valid, as UTF-8.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    const char32_t lead = codePoint < 0x800 ? 0xC0 : codePoint < 0x10000 ? 0xE0 : 0xF0;
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    text += static_cast<char>(lead | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// Converts the big-endian UTF-16 of a name record to UTF-8, up to a zero character if there is
+// one. Text with half a unit, an unpaired surrogate or a control character gives an empty name.
+std::string NameToUtf8(const FT_SfntName& name) {
+    if (name.string_len % 2 != 0) {
+        return {};
+    }
+    const auto unitAt = [&name](FT_UInt i) {
+        return static_cast<char32_t>((name.string[i] << 8) | name.string[i + 1]);
+    };
+    std::string text;
+    for (FT_UInt i = 0; i < name.string_len; i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint == 0) {
+            break;
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            i += 2;
+            const char32_t low = i < name.string_len ? unitAt(i) : U'\0';
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return {};
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (codePoint < 0x20) {
+            return {};
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,6 +135,60 @@
     return result;
 }
 
+namespace {
+
+// How well a name record suits: English first, as FreeType prefers it; 0 when it is not UTF-16.
+int RankName(const FT_SfntName& name) {
+    if (name.platform_id == TT_PLATFORM_APPLE_UNICODE) {
+        return 1;
+    }
+    if (name.platform_id != TT_PLATFORM_MICROSOFT ||
+        (name.encoding_id != TT_MS_ID_SYMBOL_CS && name.encoding_id != TT_MS_ID_UNICODE_CS &&
+         name.encoding_id != TT_MS_ID_UCS_4)) {
+        return 0;
+    }
+    return (name.language_id & kLanguageMask) == kEnglishLanguage ? 3 : 2;
+}
+
+// The best usable record with this name id, as UTF-8; empty when the font has none.
+std::string ReadTableName(FT_Face face, FT_UShort nameId) {
+    std::string best;
+    int bestRank = 0;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName name;
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != nameId ||
+            RankName(name) <= bestRank) {
+            continue;
+        }
+        std::string text = NameToUtf8(name);
+        if (!text.empty()) {
+            best = std::move(text);
+            bestRank = RankName(name);
+        }
+    }
+    return best;
+}
+
+// FreeType's own name, unless it lost characters and the name table has one of `nameIds`, which
+// are tried in order.
+std::string ReadName(FT_Face face, const FT_String* given,
+                     std::initializer_list<FT_UShort> nameIds) {
+    std::string name = given ? given : "";
+    if (name.find(kLostCharacter) == std::string::npos) {
+        return name;
+    }
+    for (const FT_UShort nameId : nameIds) {
+        std::string text = ReadTableName(face, nameId);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 bool FontFace::Open() {
     std::lock_guard lock(GetFontLibraryLock());
     if (!GetFontLibrary()) {
@@ -87,8 +199,14 @@
         return false;
     }
     // FreeType can leave either name null, which is stored as an empty name.
-    m_kFamily = m_pkFace->family_name ? m_pkFace->family_name : "";
-    m_kStyle = m_pkFace->style_name ? m_pkFace->style_name : "";
+    m_kFamily = ReadName(m_pkFace, m_pkFace->family_name,
+                         {TT_NAME_ID_TYPOGRAPHIC_FAMILY, TT_NAME_ID_FONT_FAMILY});
+    // An index above 16 bits selects a named instance of a variable font. The table's style
+    // records describe the default style, so an instance keeps the name FreeType gives it.
+    m_kStyle = (m_iIndex >> 16) != 0
+                   ? ReadName(m_pkFace, m_pkFace->style_name, {})
+                   : ReadName(m_pkFace, m_pkFace->style_name,
+                              {TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY, TT_NAME_ID_FONT_SUBFAMILY});
     m_bBold = (m_pkFace->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     m_bItalic = (m_pkFace->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     return true;
